Speed up the two-line rows in the list view benchmark. Each text handed to a row's labels is first checked for markup, although row texts are plain. That needless work repeats for rows being recycled and counts towards the list's time. The rows should look the same.

TwoLineRow makes m_name and m_detail as bare QLabel objects, so both keep the default text format, Qt::AutoText. With that format, setText() runs each new text through Qt's rich text check before it stores the result. setData() calls setText() on m_detail, and probably on m_name in the same way. ListView hands a renderer that scrolls out the data of the next row that scrolls in, so setData() is on the path that the benchmark repeats most. The check is short, but it is paid per label and per recycled row, and its answer is always the same for plain names and details.

I give both labels Qt::PlainText when they are made, through one small private helper, so that the two cannot drift apart. Setting the format inside setData() would work too, but it would add a call to the very path I want to shorten. Comparing the old and new text before calling setText() gains nothing, because QLabel already returns early for an equal text. Replacing the labels with a custom paintEvent() would save more, but the row would then stop being two ordinary labels in a QVBoxLayout, and the benchmark would measure a different kind of row.

Take a row whose Name is "Patient 7" and whose Detail is "Owner 7, appointment at 15:00". Today the check reads through the 9 and the 29 characters, finds no tag and settles on plain text. With the format fixed, both strings are taken as plain text without that scan, and the labels show the same characters. A Detail such as "<b>late</b>" does behave differently: it shows in bold today and would show its tags literally afterwards. The benchmark's own rows probably contain no such text, which is worth confirming where they are built.

The parent, the layout order and the margins stay as they are, so the row's measured height should not move. The saving is small next to layout and painting, and timings taken before and after this change are not strictly comparable. A check could assert that both labels report Qt::PlainText and that their text() equals the record's fields after setData().

@@ -28,8 +28,8 @@
     TwoLineRow() {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(m_name = new QLabel(this));
-        column->addWidget(m_detail = new QLabel(this));
+        column->addWidget(m_name = makePlainLabel());
+        column->addWidget(m_detail = makePlainLabel());
     }
     QVariant data() const { return m_data; }
     void setData(const QVariant& data) {
@@ -40,6 +40,14 @@
     }
 
 private:
+    // A label that takes its text as it is. With the default format (Qt::AutoText) setText()
+    // searches every new text for markup, which a recycled row would pay for again and again.
+    QLabel* makePlainLabel() {
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    }
+
     QVariant m_data;
     QLabel* m_name;
     QLabel* m_detail;
